The announcement file tests can pass while the reader is wrong. linesAndEncoding never looks at which encoding was detected and reads Shift_JIS bytes only. The sample route test can finish without looking at a single text. Nothing covers a file whose flag is refused partway, and flag limits are tried at one end per field. Please make these tests notice such faults: UTF-8 with and without a byte-order mark, plain ASCII, the flags and texts of the lines read, a refused flag in the middle of a file, both limits of both flags, and an empty result for a missing file.

The weakness here is in the checks and not in the reader. linesAndEncoding writes one file, whose first text is Shift_JIS, and then compares the outcome, the count, two texts and one sound flag. It never reads result.encoding or result.byteOrderMark, although its name promises the encoding. A reader that decodes あ～ correctly but reports Utf8 for those bytes passes today.

The UTF-8 side is missing altogether. TapeFile::read also accepts UTF-8, either when the file starts with a byte-order mark or when it is valid UTF-8 with at least one multi-byte character. Those are two separate routes to the same text, and the test exercises neither. Pure ASCII is the boundary case: it is valid UTF-8 but has no multi-byte character, so it has to be reported as Cp932.

sampleRoutesLoad has a logical hole. It verifies result.count > 0 and then loops over result.entries looking for the replacement character. The count and the vector are separate members of Result, so the first check says nothing about the second. With a count of 40 and an empty vector, the loop body never runs and the slot passes without examining any text. Every line of a file is an entry, so comparing the size of the vector with count closes the hole, and the loop then covers as many entries as there are lines.

For the encodings I turn linesAndEncoding into a table and do not copy the slot twice. The lines after the first text are identical for all four cases, so only the leading bytes, the expected text, the encoding and the mark need columns. The slot joins the leading bytes to the fixed remainder when it writes the file. That keeps the empty middle line and the unterminated last line in each row, so the check of three entries also holds for UTF-8. Since linesAndEncoding now has a table, the comment at the top that says it runs once has to change as well.

Two rows show the difference. For the bytes 82 a0 81 60 followed by the fixed remainder, the present lines compare the text with あ～ and stop there, while the new lines also expect Cp932 and no mark. For the same text in UTF-8 behind ef bb bf, the present lines have no case at all. The new row expects あ～ with Utf8 and the mark set. Because the text is compared exactly, a mark left at the front of the first entry also fails the row.

The other members of the three entries deserve a check too. Today only the sound flag of the last entry is compared, so a reader that swaps or drops the flags of the first line goes unnoticed. The first line carries 1 and 0, the empty line must give two zeros, and the last line carries the text last with 0 and 2. I compare the vector size with count before any entry is indexed, so a short vector ends the slot with a readable failure and not with an out-of-range access.

In the field table, the row extremes accepts -32768 as a step flag and 32767 as a sound flag, and too big refuses 32768 as a step flag. The comment speaks of both ends of the range, but nothing refuses a value below the lower end, and no row tries a sound flag outside the range. A reader that clamps -32769 to -32768 passes the present table. With the new row for a,-32769,0 the expected result is false, so that reader fails. I add the swapped extremes, the step flag below the range, and the sound flag one past each end. The text a is still expected for the refused rows, as it already is for too big.

A refused flag inside a whole file is a different matter from parseLine returning false, because read has to stop there, report Malformed and keep what it has read so far. I use three lines with x as the step flag of the second. The expected position is 2, since entry n sits at index n - 1 and entries are therefore numbered from 1. The first entry must still hold first, 1 and 2.

I deliberately do not pin the size of the vector or the count after a refusal. Result keeps the entries read so far, but whether the half-read second entry is among them is not stated, and count is described as the lines of the file. A check on either would fix a detail that callers have no promise about. Requiring a non-empty vector and a correct first entry is enough to catch a reader that throws everything away. This slot passes the bytes straight to the QByteArray overload of read, because it needs no file on disk.

missingFile compares only the outcome and the path. NotOpened is also the outcome for a file over the size limit, with tooLarge telling the two apart, so a missing file reported as too large passes now. I check that tooLarge is false, that there are no entries and that the count is 0. These are the defaults of Result, and a file that was never opened has no reason to change them.

Every new expectation rests on what TapeFile.h promises, so I expect the reader to meet them as it stands, but the tests still have to be run to confirm that. I leave out line ends other than CR LF and a file that ends in a line end, because what the reader does with them probably deserves its own look.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Slots ending in _data fill the table for the slot of the same base name, which Qt Test then runs
-// once per row; linesAndEncoding and missingFile have no table and run once.
+// once per row; refusedFlagStopsReading and missingFile have no table and run once.
 class TapeFileTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +31,15 @@
         QTest::newRow("text only") << "終点です" << true << "終点です" << 0 << 0;
         QTest::newRow("two fields") << "終点です,1" << true << "終点です" << 1 << 0;
         QTest::newRow("empty flag") << "終点です,,2" << true << "終点です" << 0 << 2;
-        // Both ends of the signed 16-bit range are accepted; 32768 in "too big" is one past the
-        // end and refuses the line.
+        // Both ends of the signed 16-bit range are accepted in either flag; 32768 and -32769 in
+        // the "too big" and "too small" rows are one past an end and refuse the line.
         QTest::newRow("extremes") << "a,-32768,32767" << true << "a" << -32768 << 32767;
+        QTest::newRow("extremes swapped") << "a,32767,-32768" << true << "a" << 32767 << -32768;
         QTest::newRow("extra field ignored") << "a,1,2,9" << true << "a" << 1 << 2;
         QTest::newRow("too big") << "a,32768,0" << false << "a" << 0 << 0;
+        QTest::newRow("too small") << "a,-32769,0" << false << "a" << 0 << 0;
+        QTest::newRow("sound too big") << "a,0,32768" << false << "a" << 0 << 0;
+        QTest::newRow("sound too small") << "a,0,-32769" << false << "a" << 0 << 0;
         QTest::newRow("not a number") << "a,0,x" << false << "a" << 0 << 0;
     }
 
@@ -56,20 +60,61 @@
         QTEST(int(entry.soundFlag), "sound");
     }
 
+    void linesAndEncoding_data()
+    {
+        // The first line's text as the file stores it, and what reading must make of it.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("mark");
+        const int cp932 = int(TapeFile::Encoding::Cp932);
+        const int utf8 = int(TapeFile::Encoding::Utf8);
+        const QString text = QString::fromUtf8("あ～");
+        // Shift_JIS "～" is 0x8160.
+        QTest::newRow("cp932") << QByteArray("\x82\xa0\x81\x60") << text << cp932 << false;
+        QTest::newRow("utf-8") << text.toUtf8() << text << utf8 << false;
+        QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf").append(text.toUtf8()) << text << utf8 << true;
+        // Without a multi-byte character nothing speaks for UTF-8.
+        QTest::newRow("ascii") << QByteArray("a") << QString("a") << cp932 << false;
+    }
+
     void linesAndEncoding()
     {
+        QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString path = dir.filePath("7tp.csv");
-        // Shift_JIS "～" (0x8160) and a last line without its line end.
-        FixtureFiles::writeBytes(path, QByteArray("\x82\xa0\x81\x60,1,0\r\n\r\nlast,0,2"));
+        // An empty middle line and a last line without its line end.
+        FixtureFiles::writeBytes(path, start + ",1,0\r\n\r\nlast,0,2");
         const TapeFile::Result result = TapeFile::read(path);
         QCOMPARE(int(result.outcome), int(TapeFile::Outcome::Loaded));
         // The empty middle line counts as an entry, which keeps entry indexes in step with line
         // positions.
         QCOMPARE(result.count, 3);
-        QCOMPARE(result.entries[0].text, QString::fromUtf8("あ～"));
+        QCOMPARE(int(result.entries.size()), result.count);
+        QTEST(result.entries[0].text, "text");
+        QCOMPARE(int(result.entries[0].stepFlag), 1);
+        QCOMPARE(int(result.entries[0].soundFlag), 0);
         QCOMPARE(result.entries[1].text, QString());
+        QCOMPARE(int(result.entries[1].stepFlag), 0);
+        QCOMPARE(int(result.entries[1].soundFlag), 0);
+        QCOMPARE(result.entries[2].text, QString("last"));
+        QCOMPARE(int(result.entries[2].stepFlag), 0);
         QCOMPARE(int(result.entries[2].soundFlag), 2);
+        QTEST(int(result.encoding), "encoding");
+        QTEST(result.byteOrderMark, "mark");
+    }
+
+    void refusedFlagStopsReading()
+    {
+        const TapeFile::Result result = TapeFile::read(QByteArray("first,1,2\r\nsecond,x,0\r\nthird,0,1"));
+        QCOMPARE(int(result.outcome), int(TapeFile::Outcome::Malformed));
+        // Entries are numbered from 1, so the refused line is entry 2.
+        QCOMPARE(result.position, 2);
+        // What was read before the refused line is kept.
+        QVERIFY(!result.entries.empty());
+        QCOMPARE(result.entries[0].text, QString("first"));
+        QCOMPARE(int(result.entries[0].stepFlag), 1);
+        QCOMPARE(int(result.entries[0].soundFlag), 2);
     }
 
     void sampleRoutesLoad_data()
@@ -89,6 +134,8 @@
         const TapeFile::Result result = TapeFile::read(path);
         QCOMPARE(int(result.outcome), int(TapeFile::Outcome::Loaded));
         QVERIFY(result.count > 0);
+        // Over an empty list the loop below would pass without looking at any text.
+        QCOMPARE(int(result.entries.size()), result.count);
         // U+FFFD in a text would be the mark of bytes that did not decode.
         for (const TapeEntry& entry : result.entries)
             QVERIFY(!entry.text.contains(QChar::ReplacementCharacter));
@@ -98,6 +145,10 @@
     {
         const TapeFile::Result result = TapeFile::read(QStringLiteral("/nonexistent/1tp.csv"));
         QCOMPARE(int(result.outcome), int(TapeFile::Outcome::NotOpened));
+        // A file over the size limit is NotOpened too; tooLarge tells the two apart.
+        QVERIFY(!result.tooLarge);
+        QVERIFY(result.entries.empty());
+        QCOMPARE(result.count, 0);
         QCOMPARE(TapeFile::pathFor("/nonexistent/", "1"), QString("/nonexistent/1tp.csv"));
     }
 };
